The tests of the demo network's full-screen cards cover the rewarded video well and the interstitial thinly. For an interstitial, they check that it stays until it is closed and reports that it was closed. The card promises more than that: it leaves the scene once closed, ignores the skip outcome meant for videos, offers learn more only with an advertiser, takes every touch, keeps other cards out and survives a scene load. Please cover these for the interstitial too, so that a break in one kind of card cannot hide behind the other. Existing checks must stay.

The fixture has one way to open a card, `OpenVideo`, and it can only open a rewarded video. It builds the `Callbacks` that write to `ended` and, on request, to `leftApplication`, and passes them to `DemoAdNetwork::OpenVideo`. A test that wants an interstitial has to repeat that wiring by hand, as the skip and close test does with its own `callbacks.ended` lambda. That small cost probably explains why the interstitial gets so little attention.

The gap is real, because the two cards come from different templates. `DemoAdNetwork` has a separate template path for each, and `DemoAdvertCard` treats a card with `videoSeconds` equal to 0 as an interstitial. The component's code is shared, but its references, its canvas and its buttons come from content. A learn more button that is not connected in the interstitial's template would leave the video checks green.

I start with the fixture. The wiring moves into `FixtureCallbacks`, which takes the same `withAdvertiser` choice, and both `OpenVideo` and a new `OpenInterstitial` use it. `OpenVideo` keeps its signature, its network name and its default, so its existing calls mean what they mean now. I prefer this to one opening function with a parameter for the kind of card, because `OpenInterstitial(true)` reads better in a test than two adjacent arguments.

The skip and close test can then drop its hand-made callbacks and call `OpenInterstitial()`. It still waits 30 seconds, checks that `ended` is empty, taps the close button and expects `Closed`. Today it stops there, so an interstitial that reported `Closed` but stayed in the scene would pass. I add one more frame, after which `Any("Interstitial")` and `DemoAdNetwork::card()` must both be null. `Any` matters here because it also finds inactive objects, so a card that is merely hidden does not count as gone.

The next case is the simulated outcome. `DemoAdNetwork` describes it as the way a rewarded video ends when nobody touches it, so an interstitial should not react to it. The existing test shows that a video under `Outcome::Skip` ends as `Skipped`, but nothing checks that an interstitial is left alone. The new test sets the same outcome, opens an interstitial and lets one second pass. `ended` must still be empty, and the close button must then give `Closed`. If the setting leaked into interstitials, `ended` would hold `Skipped` by then.

For learn more, I extend the test that already covers the video instead of writing a separate one. The rule is the same for both cards, and the video's opened address is already recorded there. Comparing the interstitial's address with the video's shows that both lead to the same place, and the expected address does not have to be written out a second time.

Reaching the interstitial's button needs some care. The button count over both cards shows that the interstitial has a learn more button, but it does not establish the path of that button. The component holds the object in its public `learnMoreButton` reference, so I use that. `OffersLearnMore` returns true only if the reference is set and the object is active in the hierarchy, and the tap goes to the screen point that the input driver computes for the object. This also exercises the template's own reference, which is the part most likely to be wrong.

With values, the learn more test goes like this. After the video part, `leftApplication` is 1 and `openedUrls()` holds one address, and that is where the test ends at present. Now the video is skipped, and an interstitial without an advertiser opens and must not offer learn more. It is closed, and a second one with an advertiser must offer the button. After the tap, `leftApplication` must be 2, `openedUrls()` must hold two equal addresses, and `ended` must still be empty because visiting the advertiser does not end the card.

The resets in that sequence matter. Skipping the video and closing the first interstitial both set `ended`, so without a reset the last check would fail on an old value. I assert both of those taps, because a card that failed to end would make the next open return null and the failure would point at the wrong line.

The touch check needs an object below the card. The existing test builds a canvas on the `Popups` layer, a 600 by 600 target with an image, and a `TapCounter`. Copying these lines for the interstitial would be the quickest way, but the two copies could drift apart. I move them unchanged into `PlaceTapTarget`, which returns the counter, and both tests call it.

The new touch test first taps the bare target and asserts a count of 1. Without this, a target that could not be hit would look exactly like a card that blocks touches. With the interstitial open, another tap must leave the count at 1. After the card is closed and one frame has passed, a third tap must bring it to 2. The video test has no such last step, and it is worth having: a card that left an invisible blocker behind would fail at exactly this point.

Only one card may be up at a time, whichever kinds are involved. `DemoAdNetwork` documents that opening returns null while another card is up, but today the check only tries a video on top of a video. I add an interstitial on top of a video to the existing test, and both kinds on top of an interstitial to the new one, so all four combinations are covered. I leave out whether a refused call invokes its callbacks, because the null result is the documented part.

For scene loads, the new test opens a second interstitial and loads `Demo` again. That load probably removes the tap target along with the old scene, so the counter must not be read afterwards, and the touch checks therefore come first. After the load, the card must still be found and `ended` must still be empty. Tapping its close button must then report `Closed`, which shows that the surviving card still responds and has not merely been left on the screen.

No existing expectation is weakened. The skip and close test keeps its 30 seconds and its outcome, and the single card test keeps its first tap, its refused video and its count. I do not check the interstitial's network label, because the name of that object in the template would still have to be confirmed. The back key stays out as well, since the documented ways to end these cards are the close button, the skip button and the countdown.

@@ -36,14 +36,36 @@
  protected:
   void SetUp() override { Boot(); }
 
-  // Returns null while another card is open. The leftApplication callback is set only on request,
-  // because its presence is what makes the card offer the learn more button. The callbacks write
-  // to the fixture, so they must not run after it is gone.
-  DemoAdvertCard* OpenVideo(bool withAdvertiser = false) {
+  // The callbacks write to the fixture, so they must not run after it is gone. leftApplication is
+  // set only on request, because its presence is what makes a card offer the learn more button.
+  DemoAdvertCard::Callbacks FixtureCallbacks(bool withAdvertiser) {
     DemoAdvertCard::Callbacks callbacks;
     callbacks.ended = [this](DemoAdvertCard::End end) { ended = end; };
     if (withAdvertiser) callbacks.leftApplication = [this] { ++leftApplication; };
-    return DemoAdNetwork::OpenVideo("Osprey", std::move(callbacks));
+    return callbacks;
+  }
+  // Both return null while another card is open.
+  DemoAdvertCard* OpenVideo(bool withAdvertiser = false) {
+    return DemoAdNetwork::OpenVideo("Osprey", FixtureCallbacks(withAdvertiser));
+  }
+  DemoAdvertCard* OpenInterstitial(bool withAdvertiser = false) {
+    return DemoAdNetwork::OpenInterstitial("Kestrel", FixtureCallbacks(withAdvertiser));
+  }
+  // Asks the card's own reference, so it holds for either template.
+  bool OffersLearnMore(const DemoAdvertCard& card) {
+    const SceneObject* button = card.learnMoreButton.get();
+    return button && button->activeInHierarchy();
+  }
+  // Puts "Below/Target" in the middle of the screen on the popups' layer, where a card must cover
+  // it. The counter goes with the scene, so it must not be read after another load.
+  TapCounter* PlaceTapTarget() {
+    SceneObject* below = SceneObject::Create("Below");
+    below->AddComponent<RectTransform>();
+    below->AddComponent<Canvas>()->setSortingLayerName("Popups");
+    SceneObject* target = SceneObject::Create("Target", below);
+    target->AddComponent<RectTransform>()->setSizeDelta({600, 600});
+    target->AddComponent<Image>();
+    return target->AddComponent<TapCounter>();
   }
   std::string Countdown() { return Get<Text>("RewardedVideo/Card/Countdown")->text(); }
 
@@ -81,13 +103,14 @@
 
   // Cleared so that the outcome of the video cannot pass for that of the interstitial.
   ended.reset();
-  DemoAdvertCard::Callbacks callbacks;
-  callbacks.ended = [this](DemoAdvertCard::End end) { ended = end; };
-  ASSERT_TRUE(DemoAdNetwork::OpenInterstitial("Kestrel", std::move(callbacks)));
+  ASSERT_TRUE(OpenInterstitial());
   Seconds(30);
   EXPECT_FALSE(ended) << "an interstitial stays until it is closed";
   ASSERT_TRUE(Tap("Interstitial/Card/Close"));
   EXPECT_EQ(ended, DemoAdvertCard::End::Closed);
+  Frames(1);
+  EXPECT_FALSE(Any("Interstitial")) << "the card removes itself";
+  EXPECT_FALSE(DemoAdNetwork::card());
 }
 
 TEST_F(DemoAdvertCardTest, WithTheSkipOutcomeTheVideoIsSkippedAsSoonAsItShows) {
@@ -97,6 +120,16 @@
   ASSERT_TRUE(OpenVideo());
   Frames(1);
   EXPECT_EQ(ended, DemoAdvertCard::End::Skipped);
+}
+
+TEST_F(DemoAdvertCardTest, TheSkipOutcomeLeavesAnInterstitialOpenUntilItIsClosed) {
+  // The outcome says how a video ends when nobody touches it; an interstitial has no such end.
+  DemoAdNetwork::SetOutcome(DemoAdNetwork::Outcome::Skip);
+  ASSERT_TRUE(OpenInterstitial());
+  Seconds(1);
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(Tap("Interstitial/Card/Close"));
+  EXPECT_EQ(ended, DemoAdvertCard::End::Closed);
 }
 
 TEST_F(DemoAdvertCardTest, LearnMoreIsOfferedOnlyWithAnAdvertiserAndOpensItsAddress) {
@@ -113,6 +146,24 @@
   EXPECT_EQ(leftApplication, 1);
   EXPECT_EQ(runtime->device().openedUrls(), std::vector<std::string>{"https://tidyrush.example.org/"});
   EXPECT_FALSE(ended) << "the advert is still there when the player comes back";
+
+  // The interstitial follows the same rule: first without an advertiser, then with one.
+  ASSERT_TRUE(Tap("RewardedVideo/Card/Skip"));
+  DemoAdvertCard* interstitial = OpenInterstitial();
+  ASSERT_TRUE(interstitial);
+  EXPECT_FALSE(OffersLearnMore(*interstitial));
+  ASSERT_TRUE(Tap("Interstitial/Card/Close"));
+  ended.reset();
+
+  interstitial = OpenInterstitial(true);
+  ASSERT_TRUE(interstitial);
+  ASSERT_TRUE(OffersLearnMore(*interstitial));
+  Tap(input().ScreenPointOf(*interstitial->learnMoreButton.get()));
+  EXPECT_EQ(leftApplication, 2);
+  const std::vector<std::string>& urls = runtime->device().openedUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls.back(), urls.front()) << "both cards lead to the same advertiser";
+  EXPECT_FALSE(ended) << "the interstitial is still there as well";
 }
 
 TEST_F(DemoAdvertCardTest, EveryButtonOfBothCardsSitsOnTheCardsFace) {
@@ -152,15 +203,35 @@
   EXPECT_EQ(buttons, 4) << "learn more and skip, learn more and close";
 }
 
+TEST_F(DemoAdvertCardTest, AnInterstitialTakesEveryTouchAndSurvivesSceneLoadsUntilItIsClosed) {
+  ASSERT_TRUE(Load("Demo"));
+  TapCounter* counter = PlaceTapTarget();
+  Tap("Below/Target");
+  ASSERT_EQ(counter->taps, 1) << "the target can be hit while no card is open";
+
+  ASSERT_TRUE(OpenInterstitial());
+  EXPECT_FALSE(OpenInterstitial()) << "a second interstitial waits for the first";
+  EXPECT_FALSE(OpenVideo()) << "a video waits for the interstitial";
+  Tap("Below/Target");
+  EXPECT_EQ(counter->taps, 1) << "the card takes every touch";
+  ASSERT_TRUE(Tap("Interstitial/Card/Close"));
+  Frames(1);
+  Tap("Below/Target");
+  EXPECT_EQ(counter->taps, 2) << "touches get through again once the card is gone";
+
+  // The load comes last because the target and its counter belong to the scene it replaces.
+  ended.reset();
+  ASSERT_TRUE(OpenInterstitial());
+  ASSERT_TRUE(Load("Demo"));
+  EXPECT_TRUE(Find("Interstitial"));
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(Tap("Interstitial/Card/Close"));
+  EXPECT_EQ(ended, DemoAdvertCard::End::Closed);
+}
+
 TEST_F(DemoAdvertCardTest, OnlyOneCardAtATimeAndItCoversTheScreenAcrossSceneLoads) {
   ASSERT_TRUE(Load("Demo"));
-  SceneObject* below = SceneObject::Create("Below");
-  below->AddComponent<RectTransform>();
-  below->AddComponent<Canvas>()->setSortingLayerName("Popups");
-  SceneObject* target = SceneObject::Create("Target", below);
-  target->AddComponent<RectTransform>()->setSizeDelta({600, 600});
-  target->AddComponent<Image>();
-  auto* counter = target->AddComponent<TapCounter>();
+  TapCounter* counter = PlaceTapTarget();
   Tap("Below/Target");
   // The first tap proves that the target can be hit, so a count that later stays at 1 must be due
   // to the card.
@@ -168,6 +239,7 @@
 
   ASSERT_TRUE(OpenVideo());
   EXPECT_FALSE(OpenVideo()) << "a second card waits for the first";
+  EXPECT_FALSE(OpenInterstitial()) << "so does a card of the other kind";
   Tap("Below/Target");
   EXPECT_EQ(counter->taps, 1) << "the card takes every touch";
 
